An interactive run keeps reading its input after it is over. Lines that follow `quit` are taken from the stream even though they are never played, and the reading goes on in the background after `runInteractive` has returned, using a stream that the caller may already have destroyed. After `quit`, the rest of the input should stay unread and the caller should have its stream back to itself, as after the end of input. An exception that leaves the run should reach the caller instead of ending the process. Timers, the live window and the order of statements must behave as they do now.

The interactive loop gets its lines from a second thread, so that timers and the live window keep going while a user types. That thread runs `while (std::getline(in, line))`, pushes each line onto `lines->waiting` and goes straight back to reading. Nothing in the loop tells it when to pause or stop. It stops only when the stream has no more lines.

That is harmless until the run ends for a reason other than the end of input. When a `quit` statement sets `quit_`, the `while (!quit_)` loop ends with the local `ended` still false, because `ended` is set only in a round that finds the queue empty and `lines->ended` true. The code after the loop then takes the `reader.detach()` branch. The `Lines` object survives through the shared pointer, but `in` is captured by reference and nothing keeps it alive.

The comment on the detach says that the reader is still blocked in a read and that the process is ending. The first half is a guess, since the reader may be blocked, between two lines or already finished. The second half is an assumption about the caller. `runInteractive` takes any `std::istream&`, so a caller can pass a string stream that goes out of scope right after the call. The detached thread then reads a destroyed object.

A concrete input shows both effects. Take a stream that holds `frame`, `quit` and `load`, each on its own line. Today the reader can queue all three before the loop has played the first one. The loop plays `frame` and `quit` and leaves, `load` is lost from the stream without having been played, and the thread is detached. A caller that reads `in` afterwards finds either nothing or a race with the thread.

The cause is that the reader decides by itself when to read. The cure I want is to let it read only when the loop asks. After it hands a line over, it waits on the condition variable and leaves the stream alone until the next request. The loop makes that request at the top of a round, after it has checked `quit_`, so a `quit` statement means that no further request is made.

With the same three lines, the new loop asks once and gets `frame`, plays it, asks again and gets `quit`, plays that, and leaves. `load` is still in the stream, and a `std::getline` by the caller returns it. The reader is idle at that point, so it can be told to stop and joined at once, and no thread refers to `in` when the function returns.

I considered keeping the queue and adding only a stop flag that the reader checks between lines. That narrows the window but does not close it: after it hands over `quit`, the reader is already in the next `getline` before the loop has played the statement. On a terminal it would block there, and on a string stream it would consume a line. Having the reader recognise `quit` itself would duplicate the parsing that `run` does. Asking for each line solves the problem without either.

One case still needs a detach. If the user closes the live window while a read is pending, the reader may be blocked inside `getline`, and standard streams offer no portable way to interrupt that. Joining would hang the program until somebody pressed Enter. So the ending looks at whether a requested line is still outstanding. It detaches only then, and joins in every other case. The shared state stays owned by the thread as well, so a detached reader can finish its read, see the stop flag and return without touching the stream again.

I put this in a small class, `LineReader`, in the anonymous namespace, because the right ending depends on state that only the reader and its lock know. Its destructor makes the choice between join and detach. That also covers an exception thrown by a statement, a timer or a frame: today such an exception unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. With the destructor doing the work, the exception reaches the caller.

The handover needs only three pieces of state besides the stop flag: whether a line has been asked for, the line itself, and whether the input has ended. `asked` is cleared under the lock in the same step that stores the line or sets `ended`, so the loop's wait can use `!asked` as its predicate. If a wait times out, the request stays open, and a later call does not ask twice. If the line arrives between two calls, the next call finds it and returns at once.

The timing of the loop stays as it is. The wait is still computed from `nextDue` and capped by `kFrameInterval` or `kIdleWait`, a line that arrives still ends the wait early, and there is still at most one line per round with `pass(0)` before it is played. The end of input is still acted on only after that `pass(0)`. A last line without a newline is still delivered, because `getline` succeeds for it and fails only on the following request.

One difference is that piped input is no longer queued ahead of the loop. A round whose wait is zero, because a timer is overdue, may find that the line it has just asked for is not there yet. It then runs the timer and picks the line up in the next round. Statements keep their order and their `stdin:` numbers, and a large piped input no longer collects in memory. At most one line is read before it is needed.

The rest follows from the new handover. `<deque>` loses its only purpose in the interactive loop, so its include goes. The opening comment should say that the reader works on request, and the `quit` statement deserves a note that nothing after it is read, since both ways of running statements now keep that promise.

A test should pass a string stream with a few statements, then `quit`, then one more line, and check after `runInteractive` returns that this last line can still be read from the stream. A second one should run a stream without `quit` to its end and check that its last statement, written without a newline, has been played. Running both under a thread sanitizer would be worthwhile, because the old fault is a race and may not show in a plain run. The detach on a closed window needs a display and a blocked read, so it is probably best checked by hand.

@@ -4,8 +4,8 @@
  * to the Host's console, game, GUI and call counter, or to the Output. The Session owns the clock
  * and the rating service, so both outlive every Host it starts and resets. host() starts a Host
  * when one is needed, in a temporary config folder if none was given. runFile stops at the first
- * statement that is not Ok. runInteractive takes lines from a reader thread and keeps game timers
- * and the live window going between them.
+ * statement that is not Ok. runInteractive asks a reader thread for one line at a time and keeps
+ * game timers and the live window going between them.
  */
 #include "scenario.h"
 
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -110,6 +109,90 @@
   }
   return {};
 }
+
+// Reads lines from a stream on a thread of its own, each one only once it is asked for: between
+// a line handed over and the next request the stream is left alone.
+class LineReader {
+ public:
+  enum class Got { Nothing, Line, End };
+
+  explicit LineReader(std::istream& in)
+      : shared_(std::make_shared<Shared>()),
+        thread_([shared = shared_, &in] { serve(*shared, in); }) {}
+
+  // Only a read still under way, which nothing can interrupt, leaves the thread behind; it then
+  // ends as soon as that read returns. Otherwise the thread is idle or done and is joined.
+  ~LineReader() {
+    bool reading = false;
+    {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->stopping = true;
+      reading = shared_->asked;
+    }
+    shared_->changed.notify_all();
+    if (reading) {
+      thread_.detach();
+    } else {
+      thread_.join();
+    }
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Asks for the next line, unless that has been done already, and waits at most `wait` for it.
+  // After Nothing the request stands, and a later call gets the line.
+  Got next(Micros wait, std::string& line) {
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    if (!shared_->asked && !shared_->line && !shared_->ended) {
+      shared_->asked = true;
+      shared_->changed.notify_all();
+    }
+    // The predicate ends the wait as soon as a line arrives or input ends, and it also guards
+    // against spurious wakeups.
+    shared_->changed.wait_for(lock, std::chrono::microseconds(wait),
+                              [&] { return !shared_->asked; });
+    if (shared_->line) {
+      line = std::move(*shared_->line);
+      shared_->line.reset();
+      return Got::Line;
+    }
+    return shared_->ended ? Got::End : Got::Nothing;
+  }
+
+ private:
+  // Owned by the thread too, which may outlive the reader while it is blocked in a read.
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool asked = false;  // a line is wanted and has not arrived yet
+    std::optional<std::string> line;
+    bool ended = false;
+    bool stopping = false;
+  };
+
+  static void serve(Shared& shared, std::istream& in) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    while (!shared.ended) {
+      shared.changed.wait(lock, [&] { return shared.asked || shared.stopping; });
+      if (shared.stopping) return;
+      // The read may block for as long as the user thinks, so the lock is let go meanwhile.
+      lock.unlock();
+      std::string line;
+      const bool got = static_cast<bool>(std::getline(in, line));
+      lock.lock();
+      if (got) {
+        shared.line = std::move(line);
+      } else {
+        shared.ended = true;
+      }
+      shared.asked = false;
+      shared.changed.notify_all();
+    }
+  }
+
+  std::shared_ptr<Shared> shared_;  // before thread_, which starts with a copy of it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -332,6 +415,8 @@
     return Result::Ok;
   }
   if (word == "quit") {
+    // Both runFile and runInteractive look at quit_ before they read on, so whatever follows this
+    // statement stays unread.
     quit_ = true;
     return Result::Ok;
   }
@@ -356,59 +441,26 @@
 }
 
 Session::Result Session::runInteractive(std::istream& in) {
-  // A reader thread hands lines over, so timers keep firing while the user types. It shares
-  // what it hands over with the loop, as it may outlive the loop blocked in a read.
-  struct Lines {
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::deque<std::string> waiting;
-    bool ended = false;
-  };
-  auto lines = std::make_shared<Lines>();
-  // The thread holds `in` by reference and its own copy of the shared pointer, so Lines stays
-  // alive even after the thread is detached.
-  std::thread reader([lines, &in] {
+  // Lines are read on another thread, so timers keep firing while the user types. Leaving this
+  // function, by an exception too, ends that thread.
+  LineReader reader(in);
+  int number = 0;
+  while (!quit_) {
+    const auto due = host().game().nextDue();
+    const Micros idle = host().gui().hasLiveWindow() ? kFrameInterval : kIdleWait;
+    // With no live window, a timer due in 10 ms gives a wait of 10000 µs, an overdue timer gives
+    // 0, and no timer gives the full 50 ms. A live window caps every wait at 16 ms.
+    const Micros wait =
+        std::min<Micros>(due ? std::max<Micros>(0, *due - clock_.now()) : idle, idle);
     std::string line;
-    while (std::getline(in, line)) {
-      std::lock_guard<std::mutex> lock(lines->mutex);
-      lines->waiting.push_back(line);
-      lines->ready.notify_all();
-    }
-    std::lock_guard<std::mutex> lock(lines->mutex);
-    lines->ended = true;
-    lines->ready.notify_all();
-  });
-  int number = 0;
-  bool ended = false;
-  while (!quit_) {
-    std::string line;
-    bool got = false;
-    {
-      const auto due = host().game().nextDue();
-      const Micros idle = host().gui().hasLiveWindow() ? kFrameInterval : kIdleWait;
-      // With no live window, a timer due in 10 ms gives a wait of 10000 µs, an overdue timer gives
-      // 0, and no timer gives the full 50 ms. A live window caps every wait at 16 ms.
-      const Micros wait =
-          std::min<Micros>(due ? std::max<Micros>(0, *due - clock_.now()) : idle, idle);
-      std::unique_lock<std::mutex> lock(lines->mutex);
-      // The predicate ends the wait as soon as a line arrives or input ends, and it also guards
-      // against spurious wakeups.
-      lines->ready.wait_for(lock, std::chrono::microseconds(wait),
-                            [&] { return !lines->waiting.empty() || lines->ended; });
-      // Only one line is taken per round, so timers and a frame run between queued lines.
-      if (!lines->waiting.empty()) {
-        line = std::move(lines->waiting.front());
-        lines->waiting.pop_front();
-        got = true;
-      } else if (lines->ended) {
-        ended = true;
-      }
-    }
+    // A line is asked for only here, once quit_ has been checked, and only one is taken per
+    // round, so timers and a frame run between the lines of a piped input.
+    const LineReader::Got got = reader.next(wait, line);
     host().game().pass(0);
-    if (ended) {
+    if (got == LineReader::Got::End) {
       break;
     }
-    if (got) {
+    if (got == LineReader::Got::Line) {
       // The result is ignored: a bad statement or a failed expect is reported, and the run goes
       // on.
       run(line, "stdin:" + std::to_string(++number));
@@ -422,12 +474,8 @@
       }
     }
   }
-  if (ended) {
-    // After the end of input the reader has left its loop, so join returns promptly.
-    reader.join();
-  } else {
-    reader.detach();  // still blocked in a read; the process is ending
-  }
+  // After quit or the end of input no read is under way, so `in` is the caller's alone again.
+  // Only a closed window can leave a read behind that still waits for the user.
   return Result::Ok;
 }
 
